The first-level benchmark shows how long a player waits for the first level, but it reports CPU milliseconds only. Time spent waiting on files therefore goes uncounted, and in a fresh process that can be a real part of the wait. Please have it also report the wall-clock time of the longest loading frame, the first frame and the whole load, as medians over the runs. The existing CPU figures should stay as they are.

`FirstLoadFrames` starts a fresh process, then parses its output file with `steps >> word >> index >> cpu >> wall`. Each line already carries a wall time, but the loop body pushes only `cpu` and drops `wall`. `BM_FirstLevelLoad` can therefore publish nothing but CPU figures. CPU time leaves out any time the process is blocked on a read, and this benchmark exists to measure a load where nothing is warm. The data is already at hand and only has to reach the counters.

I give `FirstLoadFrames` an optional pointer, `wallFrames`, that receives the wall times in the same order as the returned CPU times. Returning a struct or pairs would also work, but then the benchmark over every shipped level, which calls the same function and reports CPU time, would have to unpack a result it does not need. With a null default, that two-argument call compiles as before and gets the same vector. I clear the output vector on entry, so a failed load leaves it empty just like the returned frames, whatever the caller passed in.

In `BM_FirstLevelLoad` the longest wall frame is taken from the wall times themselves, not looked up at the index of the longest CPU frame. A frame that mostly waits on files can be the longest on the clock while being cheap in CPU, and that is exactly the case worth seeing. As a result, `longest_step` still names the longest CPU frame, and the new `longest_step_wall_ms` may belong to a different one. The comment lists the wall figures separately so that the two are not read as one frame. The other new counters are `first_step_wall_ms` and `load_wall_ms`, and all three use `Median` like their CPU counterparts.

Suppose one run yields three frames with CPU times 40, 25 and 60 and wall times 90, 30 and 61. The present lines record a longest frame of 60 at index 2, a first frame of 40 and a load of 125, and the 90 ms opening frame leaves no trace. The new lines record those same three CPU values, and beside them a longest wall frame of 90, a first wall frame of 90 and a wall load of 181. With seven such runs, each median equals those values.

The wall vector needs no emptiness check of its own. Both vectors grow in the same loop body, and that body runs only when a whole line has been parsed, so the existing `frames.empty()` test covers both before `front()` or `max_element` is used. A check of this should pin down that both vectors have equal length, that a failed load leaves both empty, and that the CPU counters come out the same for the same child output. Exact timings are not worth asserting, since they depend on the machine and its file cache.

@@ -94,7 +94,11 @@
 
 // The loading frames of a fresh process's first level (level_first_load): CPU milliseconds of
 // each, the frame of the script's run that opens the level first. Empty when the load failed.
-std::vector<double> FirstLoadFrames(const std::string& script, const TTempDir& dir) {
+// `wallFrames`, when given, receives the wall milliseconds of the same frames in the same order
+// (empty too when the load failed).
+std::vector<double> FirstLoadFrames(const std::string& script, const TTempDir& dir,
+                                    std::vector<double>* wallFrames = nullptr) {
+  if (wallFrames) wallFrames->clear();
   const std::string output = dir / "steps.txt";
   TChildProcess load({TV_LEVEL_FIRST_LOAD, script}, {}, dir.Path(), output);
   if (load.Wait(60000) != 0) return {};
@@ -103,7 +107,10 @@
   size_t index = 0;
   double cpu = 0, wall = 0;
   std::vector<double> frames;
-  while (steps >> word >> index >> cpu >> wall) frames.push_back(cpu);
+  while (steps >> word >> index >> cpu >> wall) {
+    frames.push_back(cpu);
+    if (wallFrames) wallFrames->push_back(wall);
+  }
   return frames;
 }
 
@@ -118,13 +125,18 @@
 // and script caches, not the memory the process has. Its frames are the level script's run that
 // opens the level and the level's loading steps, each with its drawing. The longest frame in
 // CPU milliseconds (the median of the runs and the worst), which frame it was, the first frame,
-// and the whole load.
+// and the whole load; then, by the clock on the wall (which also counts waiting on files), the
+// longest frame, which may be another one than the longest in CPU time, the first frame and the
+// whole load, each the median of the runs.
 void BM_FirstLevelLoad(benchmark::State& state) {
   std::vector<double> longest, first, total;
+  std::vector<double> longestWall, firstWall, totalWall;
   std::vector<int> longestStep;
   const TTempDir dir;
   for (auto _ : state) {
-    const std::vector<double> frames = FirstLoadFrames("assets/scripts/game1.1.lua", dir);
+    std::vector<double> wallFrames;
+    const std::vector<double> frames =
+        FirstLoadFrames("assets/scripts/game1.1.lua", dir, &wallFrames);
     if (frames.empty()) {
       state.SkipWithError("the first load failed");
       return;
@@ -136,6 +148,11 @@
     double sum = 0;
     for (const double ms : frames) sum += ms;
     total.push_back(sum);
+    longestWall.push_back(*std::max_element(wallFrames.begin(), wallFrames.end()));
+    firstWall.push_back(wallFrames.front());
+    double wallSum = 0;
+    for (const double ms : wallFrames) wallSum += ms;
+    totalWall.push_back(wallSum);
   }
   state.counters["longest_step_ms"] = Median(longest);
   state.counters["longest_step_worst_ms"] = *std::max_element(longest.begin(), longest.end());
@@ -143,6 +160,9 @@
       longestStep[size_t(std::max_element(longest.begin(), longest.end()) - longest.begin())];
   state.counters["first_step_ms"] = Median(first);
   state.counters["load_ms"] = Median(total);
+  state.counters["longest_step_wall_ms"] = Median(longestWall);
+  state.counters["first_step_wall_ms"] = Median(firstWall);
+  state.counters["load_wall_ms"] = Median(totalWall);
 }
 BENCHMARK(BM_FirstLevelLoad)->Iterations(7)->Unit(benchmark::kMillisecond);
 
